Make spawning and animating cheap when there is little or nothing to do. Effect scripts call CreateParticles from their Update, often with a fraction of a particle. Every such call prepares a full evaluation state even when no particle comes due or the pool is full. New records are also zeroed in full and then partly overwritten, and effects without set-up or animation statements pay for evaluating nothing. With dozens of systems alive, this adds up at every step. Which particles appear, their values, their order and the spawn amount carried over must stay exactly as they are.

CreateParticles adds its amount to mSpawnAccumulator and then, before it knows whether any particle is due, builds a TParticleRef, lays the members out through SetUpParticle and constructs a TParticleStack. Only after that does the while loop ask whether the accumulator is above zero. When it is not, everything prepared is thrown away.

That preparation is not small. TParticleStack clears 1020 floats, 256 offsets and 255 entry sizes, and TParticleRef clears 257 more offsets, so together they come to a little over six kilobytes. SetUpParticle then walks all of mMemberSizes. For a burst of forty particles this cost disappears in the work. For a call that spawns nothing, it is nearly all of the work.

Such calls are ordinary. A script's Update typically asks for an amount proportional to the elapsed seconds, and the accumulator exists so that amounts below one add up over several steps. Take an effect that asks for 0.25 at each step, starting from zero. The first call reaches 0.25, spawns one particle and leaves -0.75. The next three calls reach -0.5, -0.25 and 0, and none of them spawns. The fifth reaches 0.25 again and spawns. Under the present lines all five calls build the reference and the stack. With the count taken first, only the first and the fifth do.

A full pool is the other common case. With 40 records, all live, and an accumulator of 0, CreateParticles(5) prepares everything, lowers the accumulator from 5 to 4, gets kNone from Spawn and breaks. The 4 stays for later calls. The failed attempt costs one unit, and I must keep that detail, because it decides how many particles appear once records come free.

So I separate the counting from the spawning. TakeDueParticles runs the same subtraction loop against the number of free records, which is the capacity minus the live count. For the full pool, the room is 0: the accumulator goes from 5 to 4, the count equals the room, the loop stops and the result is 0. With 38 of 40 records live and the same amount, it counts two particles and leaves 2. The present loop also spawns two and leaves 2.

I considered computing the count with std::ceil and subtracting it in one go. That is shorter, but it is not the same for large floats. For an accumulator of 1e30, subtracting 1 changes nothing, so the present loop fills the pool and leaves 1e30 behind. A closed form would need its own rules for that case and for the extra unit a full pool takes. Stepping by one costs no more than the loop does today and cannot drift from it.

The second waste is in how a record starts. Each new record is filled with zeros over its whole length, and then the renderer's default particle is copied over its beginning. For a record of 12 floats and the 2D renderer's default of 10, that is 22 writes for 12 floats. Copying the defaults first and zeroing only what lies behind them gives the same contents in 12 writes. The renderer is also asked for GetDefaultParticle twice per particle through virtual calls, although its size is already read once for the whole call. TRecordStart reads both once and writes each record from them.

Reading the pointer once assumes that a renderer does not swap its default particle while one CreateParticles call runs. The 2D renderer returns a member array, so its address is stable, and the present lines already rely on a stable size. Any other renderer probably behaves the same way.

The third case is an effect with no statements in a stream. With an empty mInitStream, a new particle is just its starting record, so no evaluation state is needed at all. I hold the state in a std::optional and create it only when the stream has something to run. With an empty mAnimStream, Animate has no record that could write a member or expire a particle, so it can return along with the check for an empty pool. The script's Update is still called, because Update does that separately before it calls Animate.

Where a stream runs particle by particle, the reference and the stack travel together, so I put them in a small local struct, TParticlePass. Both the spawning and the particle-by-particle branch of Animate use it. The batch program branch stays as it is and needs neither object.

Keeping one evaluation state alive between calls would save even more, but I do not want that. A stream can read stack floats that it did not push, which is why the batch compiler refuses such streams. A state shared across calls or systems would let the leftovers of one effect change the particles of another. A fresh stack for each call that spawns, reused within the call, gives exactly what such a stream reads today. It also means the class needs no new member.

The order of events for each particle is unchanged: spawn, write the starting values, run the set-up. This matters because set-up functions may draw from the shared random generator, and a different order would produce different effects from the same seed. The accumulator is now settled before the first set-up runs rather than between particles. The streams receive only the particle and the stack, so they should not notice. I keep the kNone check after Spawn: the count already guarantees a free record, but parameter functions are the game's own code, and an index of -1 into the pool is not worth risking for one comparison.

Negative and non-finite amounts need no new handling. The isfinite check still comes first, and a negative amount only lowers the accumulator, so with nothing carried over the count is 0 and the call returns early. The existing test table with amounts 0, -2, 1 and 2 and live counts 0, 0, 0 and 1 covers this: the accumulator goes 0, -2, -1 and then 1, which spawns one particle and leaves 0.

A test should pin the parts that could slip unnoticed. One case would send the 0.25 sequence and check the live count after each call. Another would overfill a pool, free some records and check how many particles the carried-over amount produces. A third would use a record longer than the default particle without set-up statements, and check that the defaults are followed by zeros and that a step without animation statements leaves the values alone. All of these should pass both before and after, since the results are meant to stay the same and only the wasted work goes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -21,6 +23,49 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, ms / 1000.0, std::chars_format::fixed, 6).ptr;
     return TString("Update(") + TString(digits, static_cast<unsigned>(end - digits)) + ");";
 }
+
+// Takes the particles that are due from the accumulator, at most `room` (the free records).
+// The first one that finds no room costs its unit all the same; the rest stays for later
+// calls. Counted in steps of one: a float too large to change by one stays as it is.
+int TakeDueParticles(float& accumulator, int room) {
+    int due = 0;
+    while (accumulator > 0) {
+        accumulator -= 1;
+        if (due == room) break;
+        ++due;
+    }
+    return due;
+}
+
+// How every new record starts: the renderer's default particle, cut to the record's length,
+// and zeros behind it. The renderer is asked once for all the records of a call.
+class TRecordStart {
+public:
+    TRecordStart(const TParticleRenderer& renderer, int floats)
+        : mDefaults(renderer.GetDefaultParticle()),
+          mDefaultCount(std::min(renderer.GetDefaultParticleSize(), floats)),
+          mFloats(floats) {}
+
+    void WriteTo(float* record) const {
+        float* rest = std::copy_n(mDefaults, mDefaultCount, record);
+        std::fill(rest, record + mFloats, 0.0f);
+    }
+
+private:
+    const float* mDefaults;
+    int mDefaultCount;
+    int mFloats;
+};
+
+// What a stream needs to run particle by particle. Making one clears several kilobytes, so
+// it is made only once there is a particle and a stream to run. It is never kept between
+// calls: a stream may read what earlier passes left on the stack.
+struct TParticlePass {
+    explicit TParticlePass(std::span<TParticleFunction* const> parameters) : mStack(parameters) {}
+
+    TParticleRef mParticle;
+    TParticleStack mStack;
+};
 
 }  // namespace
 
@@ -88,21 +133,23 @@
     if (mScript->RunFunction(1, 0) != 0) mScript->ReportRunError(UpdateText(ms));
 }
 
+// Walks every member: done once for all the particles of a call.
 void TLuaParticleSystem::SetUpParticle(TParticleRef& particle, uint32_t time) const {
     particle.SetMembers(0, mMemberSizes.data(), static_cast<int>(mMemberSizes.size()));
     particle.mTime = time;
 }
 
 void TLuaParticleSystem::Animate(int ms) {
-    if (mCollection.GetLiveCount() == 0) return;
+    // Without animation statements a step changes no particle and expires none.
+    if (mCollection.GetLiveCount() == 0 || mAnimStream.empty()) return;
+    const uint32_t time = static_cast<uint32_t>(ms);
     if (const TParticleBatchProgram* program = AnimProgram()) {
-        program->Run(mCollection, static_cast<uint32_t>(ms));
+        program->Run(mCollection, time);
         return;
     }
-    TParticleRef particle;
-    SetUpParticle(particle, static_cast<uint32_t>(ms));
-    TParticleStack stack(mParameters);
-    AnimateParticles(mAnimStream, mCollection, particle, stack);
+    TParticlePass pass(mParameters);
+    SetUpParticle(pass.mParticle, time);
+    AnimateParticles(mAnimStream, mCollection, pass.mParticle, pass.mStack);
 }
 
 // Streams and members only ever grow, so their lengths tell whether the program still is the
@@ -118,24 +165,30 @@
     return mAnimProgram.IsCompiled() ? &mAnimProgram : nullptr;
 }
 
+// Scripts call this at every step, mostly with a fraction of a particle: what is due is
+// counted first, and a call that spawns nothing prepares nothing.
 void TLuaParticleSystem::CreateParticles(float n) {
     if (!mCollection.HasRecords() || !std::isfinite(n)) return;
     mSpawnAccumulator += n;
-    const int floats = mCollection.GetFloatsPerRecord();
-    const int defaults = std::min(mRenderer->GetDefaultParticleSize(), floats);
-    TParticleRef particle;
-    SetUpParticle(particle, 0);
-    TParticleStack stack(mParameters);
-    while (mSpawnAccumulator > 0) {
-        mSpawnAccumulator -= 1;
+    const int room = mCollection.GetCapacity() - mCollection.GetLiveCount();
+    const int due = TakeDueParticles(mSpawnAccumulator, room);
+    if (due == 0) return;
+    const TRecordStart start(*mRenderer, mCollection.GetFloatsPerRecord());
+    // Empty when there are no set-up statements: the particles then stay as they start.
+    std::optional<TParticlePass> pass;
+    if (!mInitStream.empty()) {
+        pass.emplace(mParameters);
+        SetUpParticle(pass->mParticle, 0);
+    }
+    for (int i = 0; i < due; ++i) {
         const int record = mCollection.Spawn();
         if (record == TParticleCollection::kNone) break;
         float* p = mCollection.Record(record);
-        std::fill(p, p + floats, 0.0f);
-        std::copy(mRenderer->GetDefaultParticle(), mRenderer->GetDefaultParticle() + defaults, p);
+        start.WriteTo(p);
+        if (!pass) continue;
         // Whatever the set-up does to the alive flag, every spawned particle lives.
-        particle.mData = p;
-        RunParticleStream(mInitStream, particle, stack);
+        pass->mParticle.mData = p;
+        RunParticleStream(mInitStream, pass->mParticle, pass->mStack);
     }
 }
 
